The port and session tests have the modem send its whole answer in one go, right after the request. A real modem often sends the echo first and the result later, and none of these tests covers that. I want cases for answers that arrive in parts: around the line feed, without one, after the read, beyond the answer buffer, beyond the receive queue, and through the terminal session. The shared exchange helper should also check that the modem received the line that was sent, because it currently ignores what it reads. Existing checks must stay.

The Exchange helper runs the modem on its own thread. That thread waits for a line feed from the port, and then, if the answer is not empty, sends the whole answer with one modem_.Send. Every test that goes through Exchange therefore sees an answer that was written in a single call, with no gap between the echo and the result.

That is the easiest case for the port. AtPort waits for a line feed, allows kAnswerSettleMs (50 ms) more, and then reads at most kAnswerCapacity (1024) bytes. The settle time exists for answers whose end comes after their first line feed. With a single write, "AT\r\r\nOK\r\n" has probably arrived in full by the time the port wakes, so a port without any settle time could pass as well.

A second weakness sits in the same helper. The modem thread calls modem_.ReadUntil('\n', 3000) and throws the result away. If the port sent a damaged line, or nothing at all, the thread would still send its answer and the exchange could still look correct. ReadUntil returns what the port wrote up to and including the terminator, so comparing that with the request costs one expectation.

I need a way to describe an answer as a sequence of texts, each with a pause before it. A small struct in the fixture with a pause and a text is enough, and a vector of them reads in the order things happen. I put the pause first, so that {0, "AT\r"} followed by {100, "OK\r\n"} reads as a timeline.

I could overload Exchange for the vector, but a nested brace list offered to both a std::string parameter and a vector parameter makes overload resolution hard to follow. A separate name, ExchangeInPieces, avoids that. Exchange keeps its signature and becomes a thin wrapper: an empty answer gives an empty vector, so the modem stays silent and the timeout tests keep working, and any other answer becomes one piece with no pause.

The sending loop gets its own function, SendPieces, because the session test plays the modem without AtPort::Transact and so cannot use the exchange helper. The request string now has to exist before the modem thread starts, since the thread compares against it. It stays alive until the function returns, and the thread is joined before that, so capturing it by reference is safe.

The first new case sends "AT\r\r\n" and then, after a tenth of the settle time, "OK\r\n". With kAnswerSettleMs at 50, that pause is 5 ms. The port wakes at the first line feed, waits, and should read "AT\r\r\nOK\r\n". I keep the pause far below 50 ms, because a pause near the limit would make the result depend on how busy the machine is. For the same reason I do not test a piece that lands just after the settle time.

The second case is the mirror image: "AT\r", then 100 ms of silence, then "\r\nOK\r\n". A port that woke on any byte would wait its 50 ms and return just "AT\r". Since only the line feed should end the wait, the expected text is the full "AT\r\r\nOK\r\n". Nothing here depends on tight timing, because the default command timeout is 3000 ms.

A piece can also arrive when no exchange is running. I send it from the test body after the first exchange has returned, so no sleep decides the order. The text is "RING\r", which has no line feed and therefore wakes nobody. The test for an overlong answer already establishes that queued bytes come in front of the next answer, so the next exchange, answered with "OK\r\n", should give "RING\rOK\r\n".

I avoid a second exchange on a port that has just received line feeds in two separate pieces. The monitor holds back an event character that arrives while a reply is being taken, and whether that late event interferes with the following command probably depends on thread timing. Where a test goes on to another exchange, the pieced answer before it contains exactly one line feed.

The timeout test gets a pieced variant as well: "AT\r" followed 50 ms later by "OK", with the same 200 ms timeout. More bytes arriving must not count as an answer, so the result stays kTimedOut and the text stays empty. The earlier check on the empty text keeps its place directly after the exchange it belongs to, and the new exchange gets its own.

For the buffer limit I send 600 'y' bytes, pause, and then send 600 'z' bytes with the line end. The first exchange should return 1024 bytes, which is all 600 'y' and 424 'z'. The remaining 176 'z' and "\r\n" should come before the next "OK\r\n". Using two letters shows that the cut falls inside the second piece and that the order survives the gap.

The overrun test needs more than 4096 bytes to collect in the receive queue, and two pieces of 2500 do that even though neither would overrun it alone. The result should again be kNothingRead with no text. The queue is documented to drop its contents when it reports an overrun, so I follow with an ordinary exchange and expect exactly "OK\r\n". That pins the recovery, which the current test leaves open: stale 'z' bytes in front of the answer would fail it.

Finally, the session should append two pieced answers one after the other. "ATI" is answered with "ATI\r" and "READY\r\n", then "AT" with "AT\r" and "OK\r\n". I check the output after the first command and again at the end, where it should be "ATI\rREADY\r\nAT\rOK\r\n". The only new includes are the standard headers for chrono and vector, and the production code does not have to change.

@@ -2,8 +2,10 @@
 // modem's AT interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atterm/at_port.h"
 #include "atterm/terminal_session.h"
@@ -40,19 +42,42 @@
         testsupport::RegisterInterface(2, 0, "MI_00", "COM" + std::to_string(modem_.ComNumber()));
     }
 
+    // A part of the modem's answer and the silence in front of it.
+    struct AnswerPiece {
+        uint32_t pauseMs;
+        std::string text;
+    };
+
+    // Sends the pieces in order from the modem's side, each after its pause.
+    void SendPieces(const std::vector<AnswerPiece>& pieces) {
+        for (const AnswerPiece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            modem_.Send(BytesOf(piece.text));
+        }
+    }
+
     // Sends a line and answers it with `answer` from the modem's side.
     TerminalResult Exchange(AtPort& port, const std::string& line, const std::string& answer,
                             std::string& got, uint32_t timeoutMs = kCommandTimeoutMs) {
+        // An empty answer leaves the modem silent, which is how these tests produce a timeout.
+        std::vector<AnswerPiece> pieces;
+        if (!answer.empty()) pieces.push_back({0, answer});
+        return ExchangeInPieces(port, line, pieces, got, timeoutMs);
+    }
+
+    // Sends a line, checks that the modem received it, and answers it piece by piece.
+    TerminalResult ExchangeInPieces(AtPort& port, const std::string& line,
+                                    const std::vector<AnswerPiece>& pieces, std::string& got,
+                                    uint32_t timeoutMs = kCommandTimeoutMs) {
+        const std::string request = line + "\r\n";
         // The modem side runs on its own thread because Transact blocks until an answer or the
         // timeout. It waits for the request's line feed before it answers.
         std::thread modem([&] {
-            modem_.ReadUntil('\n', 3000);
-            // An empty answer leaves the modem silent, which is how these tests produce a timeout.
-            if (!answer.empty()) modem_.Send(BytesOf(answer));
+            EXPECT_EQ(TextOf(modem_.ReadUntil('\n', 3000)), request);
+            SendPieces(pieces);
         });
         AnswerBuffer buffer{};
         size_t length = 0;
-        const std::string request = line + "\r\n";
         const TerminalResult result =
             port.Transact(reinterpret_cast<const uint8_t*>(request.data()), request.size(), buffer,
                           length, timeoutMs);
@@ -81,6 +106,40 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// The echo's line feed wakes the exchange; the settle time lets the result in.
+TEST_F(AtPortTest, APieceWithinTheSettleTimeBelongsToTheAnswer) {
+    AtPort port;
+    ASSERT_TRUE(port.Open(boxes_));
+    std::string got;
+    EXPECT_EQ(ExchangeInPieces(port, "AT", {{0, "AT\r\r\n"}, {kAnswerSettleMs / 10, "OK\r\n"}}, got),
+              kAnswered);
+    EXPECT_EQ(got, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(AtPortTest, BytesBeforeTheLineFeedDoNotEndTheWait) {
+    AtPort port;
+    ASSERT_TRUE(port.Open(boxes_));
+    std::string got;
+    // The pause is longer than the settle time, so a port woken by the first bytes would return
+    // without the OK.
+    EXPECT_EQ(
+        ExchangeInPieces(port, "AT", {{0, "AT\r"}, {2 * kAnswerSettleMs, "\r\nOK\r\n"}}, got),
+        kAnswered);
+    EXPECT_EQ(got, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(AtPortTest, APieceThatComesAfterTheReadIsKeptForTheNextAnswer) {
+    AtPort port;
+    ASSERT_TRUE(port.Open(boxes_));
+    std::string got;
+    EXPECT_EQ(Exchange(port, "AT", "OK\r\n", got), kAnswered);
+    EXPECT_EQ(got, "OK\r\n");
+    // Sent while no exchange runs, and without a line feed, so it only waits in the queue.
+    modem_.Send(BytesOf("RING\r"));
+    EXPECT_EQ(Exchange(port, "AT", "OK\r\n", got), kAnswered);
+    EXPECT_EQ(got, "RING\rOK\r\n");
+}
+
 TEST_F(AtPortTest, AnAnswerWithoutLineFeedTimesOut) {
     AtPort port;
     ASSERT_TRUE(port.Open(boxes_));
@@ -89,6 +148,9 @@
     // exchange reports no text.
     EXPECT_EQ(Exchange(port, "AT", "", got, 200), kTimedOut);
     EXPECT_EQ(Exchange(port, "AT", "AT\rOK", got, 200), kTimedOut);
+    EXPECT_EQ(got, "");
+    // Further bytes without a line feed do not count as an answer either.
+    EXPECT_EQ(ExchangeInPieces(port, "AT", {{0, "AT\r"}, {50, "OK"}}, got, 200), kTimedOut);
     EXPECT_EQ(got, "");
 }
 
@@ -106,6 +168,21 @@
     EXPECT_EQ(got, std::string(1500 - kAnswerCapacity, 'z') + "\r\nOK\r\n");
 }
 
+TEST_F(AtPortTest, PiecesLongerThanTheBufferTogetherAreCutInOrder) {
+    AtPort port;
+    ASSERT_TRUE(port.Open(boxes_));
+    std::string got;
+    // Each piece fits the buffer alone; the cut falls inside the second one.
+    EXPECT_EQ(ExchangeInPieces(port, "AT+LONG",
+                               {{0, std::string(600, 'y')},
+                                {2 * kAnswerSettleMs, std::string(600, 'z') + "\r\n"}},
+                               got),
+              kAnswered);
+    EXPECT_EQ(got, std::string(600, 'y') + std::string(kAnswerCapacity - 600, 'z'));
+    EXPECT_EQ(Exchange(port, "AT", "OK\r\n", got), kAnswered);
+    EXPECT_EQ(got, std::string(1200 - kAnswerCapacity, 'z') + "\r\nOK\r\n");
+}
+
 // Woken by the line feed, but the read finds the overrun of a driver queue
 // that could not hold the answer: nothing is read.
 TEST_F(AtPortTest, AnOverrunAnswerReadsNothing) {
@@ -113,6 +190,18 @@
     ASSERT_TRUE(port.Open(boxes_));
     std::string got;
     EXPECT_EQ(Exchange(port, "AT", std::string(5000, 'z') + "\r\n", got), kNothingRead);
+    EXPECT_EQ(got, "");
+    // Two pieces that fit the queue one by one overrun it together.
+    EXPECT_EQ(ExchangeInPieces(port, "AT",
+                               {{0, std::string(2500, 'z')},
+                                {2 * kAnswerSettleMs, std::string(2500, 'z') + "\r\n"}},
+                               got),
+              kNothingRead);
+    EXPECT_EQ(got, "");
+    // The overrun dropped what was queued, so the next answer comes alone.
+    EXPECT_EQ(Exchange(port, "AT", "OK\r\n", got), kAnswered);
+    EXPECT_EQ(got, "OK\r\n");
+    EXPECT_EQ(Exchange(port, "AT", "", got, 200), kTimedOut);
     EXPECT_EQ(got, "");
 }
 
@@ -163,6 +252,22 @@
         EXPECT_EQ(box.title, "HSDPA AT V0.00.01");
         EXPECT_EQ(box.icon, platform::MessageIcon::Error);
     }
+}
+
+TEST_F(AtPortTest, TheSessionAppendsAnswersThatComeInPieces) {
+    TerminalSession session;
+    ASSERT_TRUE(session.Open(boxes_));
+    std::thread modem([&] {
+        EXPECT_EQ(TextOf(modem_.ReadUntil('\n', 3000)), "ATI\r\n");
+        SendPieces({{0, "ATI\r"}, {2 * kAnswerSettleMs, "READY\r\n"}});
+        EXPECT_EQ(TextOf(modem_.ReadUntil('\n', 3000)), "AT\r\n");
+        SendPieces({{0, "AT\r"}, {2 * kAnswerSettleMs, "OK\r\n"}});
+    });
+    EXPECT_EQ(session.Send("ATI"), SendOutcome::Appended);
+    EXPECT_EQ(session.Output(), "ATI\rREADY\r\n");
+    EXPECT_EQ(session.Send("AT"), SendOutcome::Appended);
+    modem.join();
+    EXPECT_EQ(session.Output(), "ATI\rREADY\r\nAT\rOK\r\n");
 }
 
 TEST_F(AtPortTest, TheSessionAppendsAnswersAndErrorTexts) {
